The start-up order test never checks what happens when the messenger or the runtime fails to start. If a case that expects a failure succeeds instead, the cases after it are not run. Cover both failures, and have each case report its own result.

The test runs a table of plans through `build_systems` and compares the recorded journal and the result with each case. When a case carries an error text, the loop uses `ASSERT_FALSE(result)` before reading `result.error()`. That guards the read, but a fatal assertion returns from the whole test function, so one start that wrongly succeeds hides the outcome of the later cases. The opposite mistake is poorly reported too: `EXPECT_TRUE(result)` says only that the result was false, without the error text or the case it belongs to. The table also has no case where `messenger` or `runtime` is the failing system, so a walk that loses the last system's error could go unnoticed.

I compare `result.has_value()` with `c.error.empty()` using a non-fatal check, and I compare the error text only when the result holds an error. This keeps the read safe without leaving the function. Comparing a single string, with success mapped to an empty one, would be shorter, but it would accept a failure with an empty message as a success. Both checks carry the same `c.failing` and `c.platform_ok` label that the journal check already has.

Take the `rpc` case and suppose `build_systems` wrongly returned success. Today `ASSERT_FALSE` fails and the loop stops there. With the new checks, `has_value()` is true while `c.error.empty()` is false, so the failure is reported with its label and the next case still runs. If a case that expects success returned "rpc failed: Address already in use (os error 98)", the report would now show that text against the empty expected one.

For `messenger`, the journal must show `rpc` and `runtime` dropped without being started, in list order. For `runtime`, nothing is left to skip, so its journal has every start and drop, and only the returned error sets it apart from a good run. That makes it the case that pins down that the last system's failure is returned. Both expectations follow from the contract of `start_all`, which ends at the first failure and returns it unchanged, so the program itself needs no change.

@@ -84,6 +84,15 @@
        {"init platform", "start logging", "drop logging", "start messenger", "drop messenger", "start rpc", "drop rpc",
         "drop runtime"},
        "rpc failed: Address already in use (os error 98)"},
+      {"messenger", true,
+       {"init platform", "start logging", "drop logging", "start messenger", "drop messenger", "drop rpc",
+        "drop runtime"},
+       "messenger failed: Address already in use (os error 98)"},
+      // Nothing is left to skip after the runtime: only the returned error tells this from a good run.
+      {"runtime", true,
+       {"init platform", "start logging", "drop logging", "start messenger", "drop messenger", "start rpc", "drop rpc",
+        "start runtime", "drop runtime"},
+       "runtime failed: Address already in use (os error 98)"},
   };
   // The emit function always reports success.
   AppHandle app([](std::string_view, std::string_view) { return true; });
@@ -91,11 +100,10 @@
     Journal journal;
     auto result = build_systems(app, plan(journal, c.failing, c.platform_ok));
     EXPECT_EQ(journal.lines, c.journal) << c.failing << " " << c.platform_ok;
-    if (c.error.empty()) {
-      EXPECT_TRUE(result);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
+    // No check here is fatal, so one wrong case does not hide the cases after it.
+    EXPECT_EQ(result.has_value(), c.error.empty()) << c.failing << " " << c.platform_ok;
+    if (!result) {
+      EXPECT_EQ(result.error(), c.error) << c.failing << " " << c.platform_ok;
     }
   }
 }
